TStereoButton::paintEvent() is one long function that works out the geometry and draws the face, the lamp and the caption together. The one-pixel drop of a pressed button is written into several separate expressions, and the caption's position silently depends on a shift already applied to the lamp's lower edge. That makes a small change to the look risky. Please restructure the painting so that the positions of the lamp and the caption are decided in one place and each part of the button is drawn separately. The result must stay pixel for pixel what it is today, in every state.

paintEvent() currently does several jobs in one body. It reads the size and the border, looks up four system colours, paints the frame and the raised or sunken face, derives the lamp's edges, paints the lamp's bevel and fill, paints the focus cue, derives the caption's strip and finally draws the caption in one of two styles. None of this is wrong, but geometry and drawing alternate all the way through, so the whole function has to be read before any single number can be trusted.

The pressed state is where this hurts most. The expression `down ? 1 : 0` appears in T, in Bot, in stripTop and in the height of strip. The first two move the lamp down a pixel. The third is added on top of Bot, which already contains the shift, so the caption's top moves by two pixels while its bottom moves by one. The comment beside it explains this, but the two halves of the calculation stand well apart.

Numbers make the dependency clear. At 65 x 35 with a border of 8, a raised button has L 8, R 57, T 8 and Bot 27, and the strip covers rows 27 to 34. Pressed, T becomes 9 and Bot becomes 28, stripTop is 29, and the height is 35 + 1 - 29, which is 7, so the strip covers rows 29 to 35. Someone who tidies this into a plain one-pixel translation of the strip gets rows 28 to 35, which changes both the clip and the vertical centring of the text.

I therefore want one function, LayOutFace(), that takes the size, the border and the pressed flag and returns two rectangles, one for the lamp's bevel and one for the caption. The shift becomes a single local value there. For the example above it returns a lamp spanning 8 to 57 across and 8 to 27 down, with a caption on rows 27 to 34. Pressed, it returns 9 to 28 down for the lamp and rows 29 to 35 for the caption. These are exactly the values the present expressions give.

The lamp rectangle has to be built from two corner points rather than from a width and a height. The present edges are inclusive: R is W - B, and the right-hand column is drawn at R itself. QRect built from two points keeps those coordinates as left(), top(), right() and bottom(), so the rectangle reads the same way as the four integers do. Passing R - L as a width would lose one column, which is the obvious slip to avoid.

The drawing itself splits along the lines that the comments already suggest. DrawFace() paints the frame, the face and the bevel rows at the top and bottom. DrawLamp() paints the sunken edge and the fill. DrawCaption() paints the text once in a given strip with a given colour. paintEvent() keeps the decisions that need the widget: whether it is pressed, whether it is enabled, which lamp colour applies, and which font and palette to use.

For the lamp's bevel, paint::Frame3D() looks like a ready replacement for the four Row and Column calls, but it is not equivalent. It gives the top-right corner to the bottom and right colour, whereas the present code runs the shadow row all the way to R and starts the highlight column at T + 1. At the example size the pixel at column 57, row 8 would turn from shadow to highlight. I keep the four calls in their present order and say in a comment why the shared helper does not fit.

The fill's guard can be simpler without changing its meaning. Today it asks for R - L >= 2 and Bot - T >= 2 before filling from L + 1 and T + 1. The lamp rectangle shrunk by one pixel on each side has the same extent, and QRect::isValid() is true exactly when left is not past right and top is not past bottom, which is the same pair of conditions. In the example the inside is 48 x 18 pixels, as now. With a border of 17 at height 35 the shrunk rectangle runs from row 18 to row 17, so it is invalid and nothing is filled, again as now.

Three of the helpers need system colours, or colours derived from them. Passing each QColor separately would give long parameter lists in which two greys are easily swapped, so I group the frame, face, shadow and highlight colours in a small struct whose members look themselves up when it is constructed. paintEvent() constructs it afresh on every call. The lookups therefore happen as often as today, and a changed application palette is still picked up at the next paint.

The disabled caption shows why a separate text helper is worthwhile. At present the clip, pen and drawText sequence is written three times: once for the enabled text, once for the light copy and once for the shadow text over it. Only the strip and the colour differ. With DrawCaption() the enabled branch is one call and the disabled branch is two calls, the light one translated by one pixel in both directions and drawn first. setClipRect() replaces the previous clip by default, so the second call is not confined to the first strip.

I considered making these helpers private member functions of TStereoButton, but that would mean declaring drawing details in the class's header. They need nothing from the widget beyond values that can be passed in, and the file already has an unnamed namespace holding AcceleratorOf() and MaxCaptionDrawn. Free functions there keep the class's interface as it is and make it plain that the layout depends only on its three arguments.

Callers should see no difference. The main window gives a button a border of 5, and the test gallery uses a border of 11 and also shows a disabled button, so more than the example geometry matters. With a border of 5 at 65 x 35 the old and the new calculation both give a lamp from 5 to 60 across and 5 to 30 down, and a caption on rows 30 to 34. Pressed, both give 6 to 31 for the lamp and rows 32 to 35 for the caption.

Painting order also has to survive, because later parts can overlap earlier ones. The face comes first, then the lamp, then the focus rectangle, then the caption under its clip. A large border can make the lamp's edges cross, and then the order of the four bevel runs probably matters too, so I leave that order alone. The early return for an empty caption stays after the focus cue, and the limit of MaxCaptionDrawn characters is still applied before any text is drawn.

A useful test renders the button into an image and checks single pixels rather than the helpers, which are internal. At 65 x 35 with a border of 8, the pixel at column 57, row 8 should be shadow when raised, and the lamp's fill should start at row 9 when raised and at row 10 when pressed. A border of 17 should leave no fill at all. For the caption, comparing renderings from before and after the restructuring in the raised, pressed and disabled states is the strictest check, since the text pixels depend on the font.

@@ -4,7 +4,8 @@
  * Click(), which flips the state before it emits OnClick. FPressState is what is drawn, while
  * FPressHeld, FClickPending and FKeyHeld track the press under way and whether its release clicks.
  * The accelerator comes through an event filter on the top-level window, which watchWindow() moves
- * when that window changes.
+ * when that window changes. paintEvent() asks LayOutFace() where the lamp and the caption lie and
+ * leaves the drawing of each part to a helper of its own.
  */
 #include "controls/Stereo.h"
 
@@ -16,11 +17,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace
 {
 
 constexpr int MaxCaptionDrawn = 255;
+
+// The system colours of the button, looked up anew each time one of these is made.
+struct TFaceColors
+{
+    QColor Frame = ColorToQColor(clWindowFrame);
+    QColor Face = ColorToQColor(clBtnFace);
+    QColor Shadow = ColorToQColor(clBtnShadow);
+    QColor Highlight = ColorToQColor(clBtnHighlight);
+};
+
+// Lamp is the lamp's bevel, its right and bottom edges included; Caption is the strip below it.
+struct TFaceParts
+{
+    QRect Lamp;
+    QRect Caption;
+};
 
 // The letter after a single "&"; "&&" stands for a literal ampersand.
 QChar AcceleratorOf(const QString& caption)
@@ -33,6 +52,65 @@
         ++i;
     }
     return QChar();
+}
+
+// The only place that knows how the parts move when the button is pressed.
+TFaceParts LayOutFace(const QSize& size, int border, bool down)
+{
+    const int shift = down ? 1 : 0;
+    // At 65 x 35 with a border of 8 the lamp spans 8 to 57 across and 8 to 27 down; pressed, it
+    // spans 9 to 28 down.
+    const QRect lamp(QPoint(border, border + shift),
+                     QPoint(size.width() - border, size.height() - border + shift));
+    // The caption gets what lies below the lamp: rows 27 to 34 in that example, and 29 to 35 when
+    // pressed, since the lamp's bottom already carries one pixel of the shift.
+    const int captionTop = lamp.bottom() + shift;
+    const QRect caption(0, captionTop, size.width(), size.height() + shift - captionTop);
+    return {lamp, caption};
+}
+
+// Raised, the button has two light rows on top and two dark ones at the bottom; pressed, two dark
+// rows on top and a single light one at the bottom.
+void DrawFace(QPainter& p, const QSize& size, bool down, const TFaceColors& colors)
+{
+    const int W = size.width();
+    const int H = size.height();
+    p.fillRect(0, 0, W, H, colors.Frame);
+    p.fillRect(1, 1, W - 2, H - 2, colors.Face);
+
+    const QColor topBevel = down ? colors.Shadow : colors.Highlight;
+    paint::Row(p, 1, 1, W - 2, topBevel);
+    paint::Row(p, 2, 2, W - 3, topBevel);
+    if (down) {
+        paint::Row(p, H - 2, 1, W - 2, colors.Highlight);
+    } else {
+        paint::Row(p, H - 2, 1, W - 2, colors.Shadow);
+        paint::Row(p, H - 3, 2, W - 3, colors.Shadow);
+    }
+}
+
+void DrawLamp(QPainter& p, const QRect& lamp, const QColor& fill, const TFaceColors& colors)
+{
+    // Not paint::Frame3D(), which would give the top-right corner to the highlight; here it
+    // belongs to the shadow.
+    paint::Row(p, lamp.top(), lamp.left(), lamp.right(), colors.Shadow);
+    paint::Column(p, lamp.left(), lamp.top() + 1, lamp.bottom() - 1, colors.Shadow);
+    paint::Row(p, lamp.bottom(), lamp.left(), lamp.right(), colors.Highlight);
+    paint::Column(p, lamp.right(), lamp.top() + 1, lamp.bottom(), colors.Highlight);
+
+    // The fill lies strictly inside the bevel: 48 x 18 pixels at 65 x 35 with a border of 8. A
+    // border of 17 at height 35 puts the bevel on rows 17 and 18, which leaves no inside to fill.
+    const QRect inside = lamp.adjusted(1, 1, -1, -1);
+    if (inside.isValid()) p.fillRect(inside, fill);
+}
+
+// Draws the text centred in the strip and clipped to it, in the painter's font.
+void DrawCaption(QPainter& p, const QRect& strip, const QString& text, const QColor& ink)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    p.setClipRect(strip);
+    p.setPen(ink);
+    p.drawText(strip, flags, text);
 }
 
 } // namespace
@@ -137,72 +215,29 @@
 
 void TStereoButton::paintEvent(QPaintEvent*)
 {
-    const int W = width();
-    const int H = height();
-    const int B = FBorder;
     const bool down = FPressState == TButtonState::bsDown;
-    const QColor frame = ColorToQColor(clWindowFrame);
-    const QColor face = ColorToQColor(clBtnFace);
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
+    const TFaceColors colors{};
+    const TFaceParts parts = LayOutFace(size(), FBorder, down);
 
     QPainter p(this);
-    p.fillRect(rect(), frame);
-    p.fillRect(1, 1, W - 2, H - 2, face);
-
-    // Raised, the button has two light rows on top and two dark ones at the bottom; pressed, two
-    // dark rows on top and a single light one at the bottom.
-    const QColor topBevel = down ? shadow : highlight;
-    paint::Row(p, 1, 1, W - 2, topBevel);
-    paint::Row(p, 2, 2, W - 3, topBevel);
-    if (down) {
-        paint::Row(p, H - 2, 1, W - 2, highlight);
-    } else {
-        paint::Row(p, H - 2, 1, W - 2, shadow);
-        paint::Row(p, H - 3, 2, W - 3, shadow);
-    }
-
-    // L, R, T and Bot are the inclusive edges of the lamp's bevel. At 65 x 35 with a border of 8
-    // they are 8, 57, 8 and 27; pressed, T and Bot become 9 and 28, so the lamp moves down a
-    // pixel.
-    const int L = B;
-    const int R = W - B;
-    const int T = B + (down ? 1 : 0);
-    const int Bot = H - B + (down ? 1 : 0);
-    paint::Row(p, T, L, R, shadow);
-    paint::Column(p, L, T + 1, Bot - 1, shadow);
-    paint::Row(p, Bot, L, R, highlight);
-    paint::Column(p, R, T + 1, Bot, highlight);
-
-    const QColor fill = isEnabled() ? ColorToQColor(FLampColors[FIsOn ? 1 : 0]) : face;
-    // The fill lies strictly inside the bevel: 48 x 18 pixels in that example. A border of 17 at
-    // height 35 puts T at 17 and Bot at 18, which leaves no inside to fill.
-    if (R - L >= 2 && Bot - T >= 2) p.fillRect(L + 1, T + 1, R - L - 1, Bot - T - 1, fill);
+    DrawFace(p, size(), down, colors);
+    // Disabled, the lamp shows neither of its colours, only the face.
+    const QColor fill = isEnabled() ? ColorToQColor(FLampColors[FIsOn ? 1 : 0]) : colors.Face;
+    DrawLamp(p, parts.Lamp, fill, colors);
 
     if (FFocusCue.shown(*this)) TFocusCue::paint(p, rect().adjusted(3, 3, -3, -3));
 
     if (FCaption.isEmpty()) return;
-    // The caption gets what lies below the lamp. At height 35 with a border of 8 that is rows 27
-    // to 34, and 29 to 35 when pressed, since Bot already carries one pixel of the shift.
-    const int stripTop = Bot + (down ? 1 : 0);
-    const QRect strip(0, stripTop, W, H + (down ? 1 : 0) - stripTop);
     const QString text = FCaption.left(MaxCaptionDrawn);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
     if (isEnabled()) {
-        p.setClipRect(strip);
-        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(strip, flags, text);
+        DrawCaption(p, parts.Caption, text,
+                    palette().color(QPalette::Active, QPalette::WindowText));
     } else {
         // The light copy is drawn first and the shadow text over it, each clipped to its own
         // strip.
-        const QRect offset = strip.translated(1, 1);
-        p.setClipRect(offset);
-        p.setPen(highlight);
-        p.drawText(offset, flags, text);
-        p.setClipRect(strip);
-        p.setPen(shadow);
-        p.drawText(strip, flags, text);
+        DrawCaption(p, parts.Caption.translated(1, 1), text, colors.Highlight);
+        DrawCaption(p, parts.Caption, text, colors.Shadow);
     }
 }
 
